The screen manager event tests do not cover the request that takes a screen off a single player's stack: the fixture leaves that event type unregistered, and no test raises it. A removal that reached the wrong player or the wrong list would go unnoticed. Cover it from a script's bag: only the named player's screen on the named list leaves, with one removal notice and one deactivation.

The fixture registers three of the four screen-stack request types with `scriptEvents`: both global ones and the player push. Its own comment admits that the player removal event is missing and that no test raises it. `TriggerFromBag` finds a type by its identifier and returns false when none is registered, so a test that tried to raise `cRemoveScreenPlayerStackEventData` here would never reach the screen manager. The gap is therefore in the setup first and in the cases second.

This matters because the player removal carries one more field than the global removal, the player index, and the manager keeps a modal and a non-modal list for each player. A handler that ignored the index, or confused the two lists, could still pass the global stack test. I register the fourth type beside the other three and shorten the comment, because its second sentence becomes false. Calling `RemoveScreenFromStack` directly from a test would avoid the registration, but it would skip the bag and the listener, and these tests exist to exercise that route.

The new test gets its own log and its own `cRemovedWatcher` instead of extending the long stack test. It pushes `cGameplayScreen` for player 2 and `cPauseScreen` for player 3, both non-modal. Two requests that must miss come first: the pause screen with player 2, and the pause screen with player 3 but `Modal` true. After them the pause screen must still be on player 3's non-modal list, and no notice may have been sent. The manager's contract is that it takes a screen off the list it was asked about and raises `ScreenRemoved` for that screen, so a request that finds no such screen should change nothing.

Then comes the request that matches: `cPauseScreen`, `Modal` false, player 3. With today's setup this bag gets false from `TriggerFromBag` and the screen stays where it is. With the type registered, the pause screen leaves player 3's list while the gameplay screen stays on player 2's. The log then reads "cGameplayScreen on", "cPauseScreen on", "cPauseScreen off", and the watcher holds the single id of `cPauseScreen`. Comparing the whole log, and not just its last line, also shows that neither missed request switched a screen off.

I keep unknown screen names and players beyond the four stacks out of this test. The unknown-screen case for removals ends the program with a message whose wording I would still have to check, and it belongs with the other fatal cases. The two missed requests use a registered screen and valid players, so they test the choice of stack and nothing else. No production code has to change, since the manager already listens for this event.

@@ -216,10 +216,11 @@
     {
         EventScriptTest::SetUp();
         // TriggerFromBag goes by the event's id, so the types that raise is used with are
-        // registered here. The player removal event is not, and no test below raises it.
+        // registered here: all four stack requests.
         scriptEvents->RegisterEvent<cPushScreenGlobalStackEventData>();
         scriptEvents->RegisterEvent<cRemoveScreenGlobalStackEventData>();
         scriptEvents->RegisterEvent<cPushScreenPlayerStackEventData>();
+        scriptEvents->RegisterEvent<cRemoveScreenPlayerStackEventData>();
         manager = new cScreenManager;
         manager->RegisterScreen(new cTestScreen("cGameplayScreen", log));
         manager->RegisterScreen(new cTestScreen("cPauseScreen", log));
@@ -309,6 +310,28 @@
     GAME_Pause(false);
 }
 
+TEST_F(ScreenManagerEventsTest, PlayerRemovalTakesOnlyTheNamedPlayersScreen)
+{
+    cRemovedWatcher removed;
+    const cHashedString<5> gameplay("cGameplayScreen");
+    const cHashedString<5> pause("cPauseScreen");
+    raise<cPushScreenPlayerStackEventData>("cGameplayScreen", false, 2);
+    raise<cPushScreenPlayerStackEventData>("cPauseScreen", false, 3);
+    // The pause screen is neither on player 2's stack nor on player 3's modal list, so these two
+    // requests find nothing to remove.
+    raise<cRemoveScreenPlayerStackEventData>("cPauseScreen", false, 2);
+    raise<cRemoveScreenPlayerStackEventData>("cPauseScreen", true, 3);
+    EXPECT_TRUE(manager->IsScreenOnStack(pause, false, 3));
+    EXPECT_TRUE(removed.m_ids.empty());
+    // Player and list both match: the screen leaves, and the other player's stays.
+    raise<cRemoveScreenPlayerStackEventData>("cPauseScreen", false, 3);
+    EXPECT_FALSE(manager->IsScreenOnStack(pause, false, 3));
+    EXPECT_TRUE(manager->IsScreenOnStack(gameplay, false, 2));
+    // One "off" and one notice, both from the request that matched.
+    EXPECT_EQ(log, (std::vector<std::string>{"cGameplayScreen on", "cPauseScreen on", "cPauseScreen off"}));
+    EXPECT_EQ(removed.m_ids, (std::vector<int>{idOf("cPauseScreen")}));
+}
+
 TEST_F(ScreenManagerEventsTest, UnknownScreensAndPlayersStop)
 {
     EXPECT_EXIT(raise<cPushScreenGlobalStackEventData>("cNoSuchScreen", true),
